When a store of the cloud backend cannot be opened at start-up, the window says "Gridwright could not start" with the reason and offers nothing else. Even after the cause is gone, the user has to quit and launch the program again.

The failure page should let the user try the start again in the same window. A successful try puts the application in the page's place. A failed one keeps the page, shows the current reason and says when it was tried. A first start with rejected deployment settings must still stop the host as it does now.

The start has two kinds of failure, and startApplication treats them differently. If startOpening fails with StartFailure::Deployment, the function logs "Cannot start: " plus the reason and returns kDeploymentRejected, which makes the host end the program. If a store cannot be opened, it logs "Error initialising the cloud backend: " plus the reason, adds the widget made by startFailurePage to the layout and returns 0. The program then keeps running with a page that consists of two labels.

That page is a dead end. The causes behind it are often temporary: a full disk, a file held by another process, a folder with the wrong permissions. The user can mend any of these while the window is open, but nothing in the window reacts to it. The only way on is to close the program and launch it again, although the process is healthy and the host's content area is still there.

Nothing survives from the first attempt that could drive a second one. The cloudOptions parameter is moved into startOpening, so it is spent by the time the failure is known. The HostBridge is constructed only after the failure branch has returned. A retry needs both, so keeping them is the core of the change in startApplication.

For the options, I pass a copy to the first attempt and move the original into the retry callback once that attempt has failed. CloudApp::Options consists of strings, flags, a password-hashing cost, shared pointers, callbacks and two raw pointers for the clock and the random source, so copying it is cheap. Those raw pointers have to outlive the page, which is probably no new demand, because a CloudApp that opens successfully most likely keeps using them as well.

For the bridge, I could keep host->messenger and build the HostBridge on the retry. That would assume that the host's table outlives the call to startApplication, which I would have to check. Constructing the bridge during the call, before the branch on failure, avoids the question: its parent is content, as in a successful start, and the retry reuses the same object. The one side effect is that a failed start now owns a bridge too, idle until a retry succeeds.

I considered having the button call startApplication again. That would repeat work that belongs to the process and not to an attempt: the font thread, the default locale, the version banner and the application style. It would also return kDeploymentRejected to nobody, since the host has already received its 0. A smaller function, startAgain, that only opens the backend and builds the root view fits better.

Both paths then share the steps that concern the backend. BackendStart holds the app, the error and the kind of failure. beginOpening wraps startOpening, waitForStores wraps finishOpening and drops the app when a store failed, and logFailure picks between the two existing log prefixes. The first start still opens the preferences and builds the sign-in screen between the two steps, so its parallel work is preserved. The retry has nothing to do in between and calls the steps back to back.

The retry blocks the GUI thread while finishOpening waits for the stores. Moving that to another thread would mean handing a QObject across threads, which is too much for a page that is rarely seen. Instead the button is disabled and reads "Trying again…", and the attempt starts 50 ms later from a single-shot timer. The delay gives the event loop time to lay out and paint the button. It also takes the attempt out of the clicked handler, which matters because a successful attempt ends with the page being deleted. The timer has the page as its context object, so closing the window in that interval cancels the attempt.

After a success the root view is added to the content layout and shown, and the page hides itself and calls deleteLater. I deliberately do not call waitUntilReadyToShow there. That function runs a nested event loop so that a window that is not yet visible gets the right first picture, whereas here the window is already visible. Without the wait, the user may briefly see the spinner in the default theme before the stored settings arrive, which seems better than a nested loop inside a timer callback.

Take a first start whose store fails with the reason "database is locked". Today the window shows the title and that text, and it stays that way after the other process has released the file. With the change the same page also has a "Try again" button. Pressing it once the file is free makes startAgain return std::nullopt: the root view appears and the startFailure widget goes away.

Now take the same start, but by the time of the retry the disk has filled up and the new reason is "disk is full". startAgain returns that text, the reason label changes from "database is locked" to "disk is full", and a line such as "Tried again at 2:32:05 PM, without success." appears below it. The seconds are there on purpose: when the reason has not changed, the new time is what tells the user that the press had an effect. The button becomes usable again and takes the focus back, so the next try works from the keyboard.

A retry can also fail with StartFailure::Deployment, if the settings file was changed in the meantime. The host can no longer be told to stop through a return value, and quitting under the user's hands would hide the reason. The page therefore shows the text and stays, and the log line begins with "Cannot start: " as on a first start. No local backend stands in for the one that the settings name, because no root view is built without an open CloudApp.

What callers rely on is unchanged. main.cpp returns the value of startApplication: a store failure still gives 0 and a rejected deployment still gives kDeploymentRejected, before any page or bridge is made. The page keeps the object name startFailure, the title text and the order of its first two labels, so a lookup by name or text still works. The page class has no Q_OBJECT macro, because it declares no signals and the timer and the button can call lambdas.

A test should start with a data directory in which a store cannot open, expect 0 and find startFailure with its button. It should then click while the directory is still broken, run the event loop, and expect the page to remain with an enabled button and a visible status line. Finally it should repair the directory, click again, and expect a GridwrightApp child in the content and no startFailure widget once deferred deletes have run. A separate check should confirm that invalid deployment settings on the first start still answer kDeploymentRejected with no page in the content.

@@ -70,9 +70,14 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +87,48 @@
 QCoro::Task<std::optional<QString>> noSource()
 {
     co_return std::nullopt;
+}
+
+// One attempt at opening the cloud backend: the app, or why there is none.
+struct BackendStart {
+    std::unique_ptr<platform::CloudApp> cloud;
+    QString error;
+    platform::CloudApp::StartFailure failure = platform::CloudApp::StartFailure::Stores;
+
+    // The deployment settings (or the team server's plug-in) cannot be used.
+    bool deploymentRejected() const
+    {
+        return !cloud && failure == platform::CloudApp::StartFailure::Deployment;
+    }
+};
+
+// Makes the backend and answers while its stores open; waitForStores() ends the attempt.
+BackendStart beginOpening(platform::CloudApp::Options options)
+{
+    BackendStart start;
+    start.cloud = platform::CloudApp::startOpening(std::move(options), &start.error, &start.failure);
+    return start;
+}
+
+// Waits until the stores are open; the app is gone afterwards when one of them is not.
+void waitForStores(BackendStart& start)
+{
+    if (!start.cloud) {
+        return;
+    }
+    start.error = start.cloud->finishOpening();
+    if (!start.error.isEmpty()) {
+        start.cloud.reset();
+        start.failure = platform::CloudApp::StartFailure::Stores;
+    }
+}
+
+// Logs why an attempt failed, in the words for its kind of failure.
+void logFailure(const BackendStart& start)
+{
+    const QString what =
+        start.deploymentRejected() ? u"Cannot start: "_s : u"Error initialising the cloud backend: "_s;
+    platform::logLine(what + start.error);
 }
 
 QWidget* spinnerPage()
@@ -95,26 +142,107 @@
     return page;
 }
 
-// What the window shows when the application cannot start at all.
-QWidget* startFailurePage(const QString& reason, QWidget* parent)
-{
-    auto* page = new QWidget(parent);
-    page->setObjectName(u"startFailure"_s);
-    AppTheme::applyTo(page, Brightness::dark);
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    auto* title = new QLabel(u"Gridwright could not start"_s, page);
-    title->setFont(AppTheme::dark().text.headlineSmall);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    auto* text = new QLabel(reason, page);
-    text->setFont(AppTheme::dark().text.bodyMedium);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
-    layout->addStretch(1);
-    return page;
+// What the window shows while the application cannot start: the reason, and a button that tries
+// the start again in this window.
+class StartFailurePage : public QWidget {
+public:
+    // One more attempt at the start: nothing when the application now lies in the window, else
+    // the reason why it does not.
+    using Retry = std::function<std::optional<QString>()>;
+
+    StartFailurePage(const QString& reason, Retry retry, QWidget* parent)
+        : QWidget(parent), m_retry(std::move(retry))
+    {
+        setObjectName(u"startFailure"_s);
+        AppTheme::applyTo(this, Brightness::dark);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto* title = new QLabel(u"Gridwright could not start"_s, this);
+        title->setFont(AppTheme::dark().text.headlineSmall);
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        m_reason = new QLabel(reason, this);
+        m_reason->setFont(AppTheme::dark().text.bodyMedium);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_reason);
+        // When the last retry failed; nothing to say before the first one.
+        m_status = new QLabel(this);
+        m_status->setObjectName(u"startFailureStatus"_s);
+        m_status->setFont(AppTheme::dark().text.bodyMedium);
+        m_status->setAlignment(Qt::AlignCenter);
+        m_status->setWordWrap(true);
+        m_status->hide();
+        layout->addWidget(m_status);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(u"startFailureRetry"_s);
+        m_button->setFont(AppTheme::dark().text.bodyMedium);
+        m_button->setAutoDefault(true); // Return presses it, as Space does
+        layout->addWidget(m_button, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+        offerRetry();
+        connect(m_button, &QPushButton::clicked, this, [this] { beginRetry(); });
+    }
+
+private:
+    // Long enough for the busy button to be laid out and painted before the attempt, which holds
+    // this thread until the stores have answered.
+    static constexpr int kRetryDelayMs = 50;
+
+    void offerRetry()
+    {
+        m_button->setText(u"Try again"_s);
+        m_button->setEnabled(true);
+        m_button->setFocus();
+    }
+
+    void beginRetry()
+    {
+        m_button->setEnabled(false);
+        m_button->setText(u"Trying again\u2026"_s);
+        m_status->hide();
+        QTimer::singleShot(kRetryDelayMs, this, [this] { finishRetry(); });
+    }
+
+    void finishRetry()
+    {
+        const std::optional<QString> reason = m_retry();
+        if (!reason) {
+            // The application has taken this page's place.
+            hide();
+            deleteLater();
+            return;
+        }
+        m_reason->setText(*reason);
+        // The time, to the second, tells a new failure from the one before with the same reason.
+        const QString time = QLocale().toString(QTime::currentTime(), u"h:mm:ss AP");
+        m_status->setText(u"Tried again at "_s + time + u", without success."_s);
+        m_status->show();
+        offerRetry();
+    }
+
+    Retry m_retry;
+    QLabel* m_reason = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// Starts the application in a window that shows the failure page. Answers the reason when it
+// cannot; it is logged too. The window is on screen already, so nothing waits here for the stored
+// theme: the root view takes it when the settings are loaded.
+std::optional<QString> startAgain(QWidget* content, HostBridge* bridge, const platform::CloudApp::Options& options)
+{
+    BackendStart start = beginOpening(options);
+    waitForStores(start);
+    if (!start.cloud) {
+        logFailure(start);
+        return start.error;
+    }
+    auto* root = new GridwrightApp(bridge, std::move(start.cloud), GridwrightApp::Dependencies(), content);
+    content->layout()->addWidget(root);
+    root->show();
+    return std::nullopt;
 }
 
 } // namespace
@@ -511,19 +639,17 @@
         layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    QString error;
-    platform::CloudApp::StartFailure failure = platform::CloudApp::StartFailure::Stores;
-    std::unique_ptr<platform::CloudApp> cloud =
-        platform::CloudApp::startOpening(std::move(cloudOptions), &error, &failure);
-    if (!cloud && failure == platform::CloudApp::StartFailure::Deployment) {
+    // The options are copied: a retry from the failure page opens the backend with them again.
+    BackendStart start = beginOpening(cloudOptions);
+    if (start.deploymentRejected()) {
         // Settings that cannot be served (or a team server out of reach of its plug-in) stop the
         // start: nothing on this machine stands in for the backend they name. The host ends the
         // program when this answers non-zero.
-        platform::logLine(u"Cannot start: "_s + error);
+        logFailure(start);
         return kDeploymentRejected;
     }
     Dependencies dependencies;
-    if (cloud) {
+    if (start.cloud) {
         // The device's preferences open on a thread of their own while the backend's stores
         // finish opening (the first screen waits for the theme stored there).
         dependencies.ownedPreferences =
@@ -531,7 +657,7 @@
     }
     fontsRegistered.wait();
     QApplication::setStyle(new AppStyle());
-    if (cloud) {
+    if (start.cloud) {
         // Whether assistive technology listens is asked of the session bus, which can take a
         // while; the first widget asks it anyway, so it is asked now, while the stores open.
         QAccessible::isActive();
@@ -539,17 +665,20 @@
         // open: its first text loads this thread's fonts and shapers, some 10 ms. For someone
         // signed in it is dropped, and the fonts serve the screen they see.
         dependencies.signInScreen = std::make_unique<LoginScreen>();
-        if (error = cloud->finishOpening(); !error.isEmpty()) {
-            cloud.reset();
-        }
-    }
-    if (!cloud) {
-        platform::logLine(u"Error initialising the cloud backend: "_s + error);
-        layout->addWidget(startFailurePage(error, content));
+        waitForStores(start);
+    }
+    // Made for a failed start too: `host` is only used during this call, and a retry from the
+    // failure page comes after it.
+    auto* bridge = new HostBridge(host->messenger, content);
+    if (!start.cloud) {
+        logFailure(start);
+        auto retry = [content, bridge, options = std::move(cloudOptions)] {
+            return startAgain(content, bridge, options);
+        };
+        layout->addWidget(new StartFailurePage(start.error, std::move(retry), content));
         return 0;
     }
-    auto* bridge = new HostBridge(host->messenger, content);
-    auto* root = new GridwrightApp(bridge, std::move(cloud), std::move(dependencies), content);
+    auto* root = new GridwrightApp(bridge, std::move(start.cloud), std::move(dependencies), content);
     layout->addWidget(root);
     // The host shows the window when this returns.
     root->waitUntilReadyToShow(kStartWaitMs);
